The process log tests check that a run puts the log back, but they expect only the usual state afterwards: logging on and the console level at Warning. A run that simply reset both to those defaults would pass, although it should restore whatever it found. Please cover runs that begin with the log switched off or with another console level, including a component asking for the log while it is off, and a verbose run that begins with traces hidden. The tests must leave the process log as they found it, so later tests are unaffected.

A run borrows process-wide state. It may change the log switch and the console level while it lasts, and it has to hand both back when it ends. The comment on ProcessLogScope says that it puts them back as they were, so the tests ought to distinguish restoring the earlier state from setting the usual one.

The present checks cannot make that distinction. After its run, ConsoleOfRun compares Log::GetConsoleLevel() with the literal LogLevel::Warning. The settings test that ends with "the run's switch ends with the run" expects Log::IsEnabled() to be true. Warning is the default console level, and true is the usual state of the switch, so both expectations coincide with the defaults.

Suppose the end of a run always switched logging on and set the console level to Warning. Under the present lines, the level check compares Warning with Warning and passes, and the switch check sees true and passes as well. If the process had been at Error before that run, the console level would be wrong afterwards, and neither check would notice.

To close that gap, a test has to put the log in an unusual state before the run begins. The state is global, so a test that sets it by hand must also undo it, even when it leaves early. I therefore want a small scoped object, LogStateBefore, which records the current switch and console level, applies the chosen ones, and restores the recorded ones in its destructor. Bare calls to Log::SetEnabled and Log::SetConsoleLevel at both ends of each test would be shorter, but an early return would leak a silent log into the tests that follow.

ProcessLogScope can be tested directly, without running the game, so that is where most of the cases belong. Three starting states are enough: on at Error with a plain run, off at Debug with a plain run, and off at Warning with a verbose run. Inside each scope the test flips the switch and sets the level to Info. None of the three cases starts at Info, so the level really has to move back, and the switch always has to move back too. For the first case the state after the scope must be on and Error, where a reset to the defaults would give Warning and fail.

The verbose case also checks that the console level is Debug while the scope is alive, before the test changes it. For the plain cases I pin only the restoration, because that is the subject here. Each expectation after the scope carries the numeric value of the starting level, so a failure shows which of the three cases broke.

The component's wish deserves the opposite direction of the existing settings test. That test has a component ask for the log to be off while the process has it on. The new one starts with the log off, creates an engine and calls ProcessSettings::SetLogEnabled(true). Asking must leave Log::IsEnabled() false, ApplyToProcess inside the scope must make it true, and the end of the scope must make it false again. I call ProcessSettings directly instead of waking a component, because this case is about the request and the scope, not about who makes the request.

The order of destruction matters in that test. LogStateBefore is declared first, so it is destroyed last, after the engine has gone and after the final expectation has seen the switch off. The run's own scope sits in an inner block, which lets the test look at the state between the end of the run and the cleanup. Without that block, the cleanup would hide a scope that restored nothing.

A full run through RunApp should get the same treatment, since a correct scope helps only if the run uses it. ConsoleOfRun gains a trailing levelBefore argument that defaults to Warning, so the quiet runs still start from and are compared with Warning. The helper starts each run with logging on, and afterwards it expects logging to be on and the level to equal levelBefore. Starting with the log on also means that an empty console in the quiet cases cannot come from a switch that an earlier test left off.

The verbose part of the last test then runs from Warning and from Error. With Error as the starting level, a call for two frames at level 1 must still print "[debug] ======currentLevel 0" and no "[error]", and the console level must be Error once RunApp returns. The run from Warning keeps the existing coverage. I keep both because the Error start shows that --verbose overrides a stricter console, while the Warning start is the ordinary case. The cost is one more two-frame run.

No program behaviour changes here, and the existing expectations stay as strict for the states they already cover. The one thing to confirm is that two verbose runs in the same process print the same trace. That is probably so, because a new Engine resets the registered statics and a headless run keeps its preferences in memory by default. The comment at the top of the file should also state the restoration rule, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // What a run prints and who switches the log: a healthy run shows no warning or error, --verbose
 // shows the traces, and the log switch a component asks for is applied by the app, for that
-// run only.
+// run only. A run puts back the log switch and the console level it found, whatever they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,50 @@
   EXPECT_NE(game::Usage().find("--verbose"), std::string::npos);
 }
 
+// Puts the process log in a chosen state for a run to find, and at the end of the test puts
+// back the state that was there, so the tests that follow are not affected.
+class LogStateBefore {
+ public:
+  LogStateBefore(bool enabled, LogLevel level) : enabled_(Log::IsEnabled()), level_(Log::GetConsoleLevel()) {
+    Log::SetEnabled(enabled);
+    Log::SetConsoleLevel(level);
+  }
+  ~LogStateBefore() {
+    Log::SetEnabled(enabled_);
+    Log::SetConsoleLevel(level_);
+  }
+  LogStateBefore(const LogStateBefore&) = delete;
+  LogStateBefore& operator=(const LogStateBefore&) = delete;
+
+ private:
+  bool enabled_;
+  LogLevel level_;
+};
+
+TEST(ProcessLogScopeTest, TheSwitchAndTheConsoleLevelGoBackToWhatTheRunFound) {
+  struct Case {
+    bool enabled;
+    LogLevel level;
+    bool verbose;
+  };
+  for (const Case c : {Case{true, LogLevel::Error, false}, Case{false, LogLevel::Debug, false},
+                       Case{false, LogLevel::Warning, true}}) {
+    const LogStateBefore before(c.enabled, c.level);
+    AppOptions options;
+    options.verbose = c.verbose;
+    {
+      const game::ProcessLogScope run(options);
+      if (c.verbose) {
+        EXPECT_EQ(Log::GetConsoleLevel(), LogLevel::Debug);
+      }
+      Log::SetEnabled(!c.enabled);
+      Log::SetConsoleLevel(LogLevel::Info);  // no case starts at this level
+    }
+    EXPECT_EQ(Log::IsEnabled(), c.enabled) << "started at level " << static_cast<int>(c.level);
+    EXPECT_EQ(Log::GetConsoleLevel(), c.level) << "started at level " << static_cast<int>(c.level);
+  }
+}
+
 TEST(ProcessSettingsTest, TheComponentAsksAndOnlyTheAppSwitchesTheProcessLog) {
   platform::Engine engine;
   platform::GameObject* holder = platform::GameObject::Create("MyFirebase");
@@ -54,6 +98,20 @@
   EXPECT_TRUE(Log::IsEnabled()) << "the run's switch ends with the run";
 }
 
+TEST(ProcessSettingsTest, AskingForTheLogTurnsItOnOnlyForTheRunThatFoundItOff) {
+  const LogStateBefore before(false, LogLevel::Warning);
+  platform::Engine engine;
+  ProcessSettings::SetLogEnabled(true);
+  EXPECT_FALSE(Log::IsEnabled()) << "asking changes no process setting";
+  {
+    AppOptions options;
+    const game::ProcessLogScope run(options);
+    ProcessSettings::ApplyToProcess();
+    EXPECT_TRUE(Log::IsEnabled());
+  }
+  EXPECT_FALSE(Log::IsEnabled()) << "the log was off before the run";
+}
+
 TEST(ProcessSettingsTest, NothingAskedLeavesTheLogAsItIsAndANewEngineForgetsTheWish) {
   {
     platform::Engine engine;
@@ -65,8 +123,9 @@
   EXPECT_EQ(ProcessSettings::GetRequestedLogEnabled(), std::nullopt);
 }
 
-// What a headless run of `frames` frames printed on the console.
-std::string ConsoleOfRun(bool verbose, int frames, int level = 0) {
+// What a headless run of `frames` frames printed on the console, which was at `levelBefore`
+// when the run began.
+std::string ConsoleOfRun(bool verbose, int frames, int level = 0, LogLevel levelBefore = LogLevel::Warning) {
   AppOptions o;
   o.mode = AppOptions::Mode::Headless;
   o.frames = frames;
@@ -74,13 +133,15 @@
   o.width = 180;
   o.height = 320;
   o.verbose = verbose;
+  const LogStateBefore before(true, levelBefore);
   Log::SetConsoleOutput(true);
   testing::internal::CaptureStderr();
   std::string error;
   const int status = game::RunApp(o, &error);
   const std::string console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, game::kExitOk) << error;
-  EXPECT_EQ(Log::GetConsoleLevel(), LogLevel::Warning) << "the run put the console level back";
+  EXPECT_TRUE(Log::IsEnabled()) << "the run put the log switch back";
+  EXPECT_EQ(Log::GetConsoleLevel(), levelBefore) << "the run put the console level back";
   return console;
 }
 
@@ -93,9 +154,11 @@
     const std::string quiet = ConsoleOfRun(false, c.frames, c.level);
     EXPECT_EQ(quiet, "") << "level " << c.level;
   }
-  const std::string verbose = ConsoleOfRun(true, 2, 1);
-  EXPECT_NE(verbose.find("[debug] ======currentLevel 0"), std::string::npos) << verbose;
-  EXPECT_EQ(verbose.find("[error]"), std::string::npos) << verbose;
+  for (const LogLevel levelBefore : {LogLevel::Warning, LogLevel::Error}) {
+    const std::string verbose = ConsoleOfRun(true, 2, 1, levelBefore);
+    EXPECT_NE(verbose.find("[debug] ======currentLevel 0"), std::string::npos) << verbose;
+    EXPECT_EQ(verbose.find("[error]"), std::string::npos) << verbose;
+  }
 }
 
 }  // namespace
